The simulated wave device gets its time wrong once enough of it has passed. Its millisecond counter is 32 bits wide, and when it starts over, a buffer can be marked done almost as soon as it is written, or stay in the playing list for weeks of simulated time. One long Avancer also marks finished buffers opening by opening, even when a later opening's buffer ended first.

Advancing in one call should have the same effect, in the same order, as advancing millisecond by millisecond, however much time has already passed. Fuzzing and tests rely on that clock.

Avancer adds ms to maintenant_ms_ and then asks of each playing buffer whether lecture.fin_ms > maintenant_ms_. If so, the buffer stays; otherwise it gets the fait flag and leaves the list. The end itself comes from Ecrire, as maintenant_ms_ plus Duree_ms of the buffer's length. Both values are std::uint32_t, so both sums are reduced modulo 2^32, while the comparison treats the results as ordinary ordered numbers.

That is right until one of the sums passes 4294967295, which is a little under fifty days of simulated time. A hand-written scenario that advances by 1 or 1000 ms does not get there. The editor fuzzer does better: it advances by words taken from its input and by a constant meant to outlast every clip, so it can probably pile up that much time within one run.

The first failure is a buffer that ends too early. Say maintenant_ms_ is 4294967000 and a buffer of 11025 bytes is written. Its duration is 1000 ms, so the end should be 4294968000, which is stored as 704. Avancer(1) moves the clock to 4294967001, 704 is not greater than that, and the buffer is marked done after 1 ms instead of 1000.

The second failure is the reverse. Say the clock is at 4294966000 and the same buffer is written, so its end is 4294967000. Avancer(2000) should finish it with 1000 ms to spare, but the clock itself wraps to 704, and 4294967000 is greater than 704. The buffer stays in the list until the clock climbs all the way back up. Meanwhile closing is refused, because the list is not empty, so code that waited long enough is told that it did not.

There is a quieter problem in the same loop. It visits en_lecture_ opening by opening and each list in the order of the writes, so one long step sets the flags in that order and not in the order of the ends. With 11025 bytes on handle 1 and 110 bytes on handle 2, both written at 0, the ends are 1000 and 10. Avancer(2000) nevertheless sets fait on handle 1's header first, whereas the same time taken in single milliseconds sets it on handle 2's header first.

This order matters only to code that watches the flags while time is moving. The flags are atomic because the device is described as setting them from its own thread while the editor goes on, so such a watcher is legitimate. A simulated device whose order of events depends on the size of the caller's steps is a poor model of the real one. I treat both problems as one requirement: a step of n ms must equal n steps of 1 ms.

The obvious repair for the wrap is to widen fin_ms and maintenant_ms_ to 64 bits. Those members are declared in the class, outside this file, and widening them would leave the order untouched anyway. Another possibility is to shift every stored end back whenever the clock nears its limit, but that adds a branch that ordinary tests hardly ever execute. I prefer arithmetic that is right at every point of the counter.

Unsigned subtraction gives me that. The end was computed modulo 2^32, so fin_ms minus maintenant_ms_, also modulo 2^32, is the true remaining time, provided that this time is below 2^32. For the first example, 704 minus 4294967000 is 1000. I put the subtraction in a small function, Restant_ms, because a bare subtraction of two instants looks like a mistake unless something explains it, and I assert that very example at compile time.

The proviso needs checking. The longest buffer has 4294967295 bytes and lasts 389566195 ms, which is far below the limit. Today Duree_ms narrows its 64-bit result to 32 bits without saying why that is safe. I let it return the 64-bit value and make it constexpr, so that a static_assert can state the bound. Ecrire then does the one narrowing, where dropping the multiple of 2^32 is intended.

For the order, Avancer goes from one end to the next. Each turn takes the smallest remaining time over every opening, limited to what is left of ms, moves the clock by that much and removes the buffers whose end is now. Since no step goes past an end, the test can be plain equality between fin_ms and maintenant_ms_, and no ordering of two instants is left in the function. Sorting the finished buffers of one big step would also give the order, but it would need a temporary collection and would still have to get the wrap right separately.

The loop must terminate, and that rests on every listed buffer having at least 1 ms left when a turn begins. Duree_ms raises an empty buffer to 1, and a buffer whose remaining time falls to 0 is removed in the same turn. Hence pas is never 0 while ms is positive. With no buffer playing, pas equals ms and a single turn is enough. Avancer(0) does not enter the loop, which matches today's effect, since nothing that is already over remains in the list.

Replaying the examples, the buffer written at 4294967000 survives Avancer(1), because pas is 1 and 4294967001 is not 704. A further Avancer(999) brings the clock to 704 and marks it done. In the second case Avancer(2000) first steps 1000 ms to 4294967000, removes the buffer there, then spends the other 1000 ms and lands on 704. With the two openings, the turns stop at 10, at 1000 and at 2000, so handle 2's header is marked before handle 1's.

Away from the wrap, the set of buffers finished by a given call stays the same: those whose end is at or before the new time. One ending at 1000 still plays at 999 and goes at 1000. Buffers that end at the same instant keep today's order, by opening and then by write. The cost is two scans of the lists per turn instead of one per call, which I accept because an editor probably has only a handful of clips playing at once.

A test should bring the clock to 4294967000 with one Avancer, write 11025 bytes, and check that fait is clear after 999 ms and set after one more. A second should write at 4294966000, advance by 2000 and check that closing succeeds. The order is harder to pin down from a single thread, since both flags are set by the time Avancer returns; a thread that polls them would only catch a violation by luck. For that part I rely on the loop's structure and on the comment that states the rule.

@@ -5,10 +5,16 @@
  * refused while it plays, and closing while the list is not empty, so callers must wait or reset
  * first. Calls that take a handle start with Refus, where a failure set by the test wins over the
  * handle check.
+ *
+ * Time passes in the same way however it is cut up: one Avancer(2000) does what two thousand
+ * Avancer(1) would do, in the same order. The counter is 32 bits wide and starts over at 0 after
+ * 4294967295, so instants are not compared with < or >. The end of a playing buffer is always
+ * ahead of the current time, and Restant_ms tells by how much.
  */
 #include "simulation/wave_simule.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace okavire::simulation {
@@ -18,12 +24,27 @@
 
 // Adding the divisor less one rounds the division up: 11025 bytes give 1000 ms and 11026 give
 // 1001. An empty buffer computes to 0 and is raised to 1.
-std::uint32_t Duree_ms(std::uint32_t octets) {
+constexpr std::uint64_t Duree_ms(std::uint32_t octets) {
     // The product needs 64 bits: in 32 it would wrap from about 4.29 million bytes.
-    const auto ms =
+    const std::uint64_t ms =
         (static_cast<std::uint64_t>(octets) * 1000 + octets_par_seconde - 1) / octets_par_seconde;
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(ms));
-}
+    return std::max<std::uint64_t>(1, ms);
+}
+
+// The time from maintenant_ms to fin_ms, an instant that is not yet past. Both are known only
+// modulo 2^32, and so is their unsigned difference, which is therefore right even when the counter
+// starts over between the two.
+constexpr std::uint32_t Restant_ms(std::uint32_t fin_ms, std::uint32_t maintenant_ms) {
+    return fin_ms - maintenant_ms;
+}
+
+// 296 ms up to the start of the next round of the counter, then 704 more.
+static_assert(Restant_ms(704U, 4294967000U) == 1000U);
+
+// Restant_ms can only tell apart ends that are less than one round of the counter away. Even the
+// longest buffer, of 4294967295 bytes, lasts 389566195 ms, about a eleventh of a round.
+static_assert(Duree_ms(std::numeric_limits<std::uint32_t>::max()) <=
+              std::numeric_limits<std::uint32_t>::max());
 
 } // namespace
 
@@ -109,7 +130,11 @@
     // The end counts from the write, not from the end of the buffer before: two buffers of 11025
     // bytes written at 0 both end at 1000. The list keeps the header's address, so the header must
     // outlive its stay there.
-    en_lecture_[poignee].push_back({&entete, maintenant_ms_ + Duree_ms(entete.longueur)});
+    //
+    // The cast keeps the end modulo 2^32, as the counter itself is kept: 11025 bytes written at
+    // 4294967000 end at 704.
+    const auto fin_ms = static_cast<std::uint32_t>(maintenant_ms_ + Duree_ms(entete.longueur));
+    en_lecture_[poignee].push_back({&entete, fin_ms});
     journal_.Noter("play " +
                    std::string(reinterpret_cast<const char*>(entete.donnees), entete.longueur));
     return 0;
@@ -164,17 +189,34 @@
 }
 
 void Peripherique_wave_simule::Avancer(std::uint32_t ms) {
-    maintenant_ms_ += ms;
-    for (auto& [poignee, lectures] : en_lecture_) {
-        std::erase_if(lectures, [&](const Lecture& lecture) {
-            // A buffer whose end equals the current time is over: one ending at 1000 stays at 999
-            // and goes at 1000.
-            if (lecture.fin_ms > maintenant_ms_) {
-                return false;
+    // Goes from one end to the next instead of straight to the last instant, so that buffers are
+    // marked done in the order in which they end, whichever opening plays them. Those that end at
+    // the same instant are marked in the order of the openings, then of the writes.
+    while (ms > 0) {
+        // As far as the nearest end, or as the time left allows. Every buffer listed here still has
+        // at least 1 ms to play: Duree_ms gives no less, and a buffer that comes down to 0 leaves
+        // the list below, within the same turn. So pas is never 0 and the loop ends.
+        std::uint32_t pas = ms;
+        for (const auto& [poignee, lectures] : en_lecture_) {
+            for (const Lecture& lecture : lectures) {
+                pas = std::min(pas, Restant_ms(lecture.fin_ms, maintenant_ms_));
             }
-            lecture.entete->drapeaux.fetch_or(Entete_wave::fait);
-            return true;
-        });
+        }
+        // The counter may start over at 0 here.
+        maintenant_ms_ += pas;
+        ms -= pas;
+
+        for (auto& [poignee, lectures] : en_lecture_) {
+            std::erase_if(lectures, [&](const Lecture& lecture) {
+                // No step goes past an end, so a buffer is over exactly when its end is the current
+                // time: one ending at 1000 stays at 999 and goes at 1000.
+                if (lecture.fin_ms != maintenant_ms_) {
+                    return false;
+                }
+                lecture.entete->drapeaux.fetch_or(Entete_wave::fait);
+                return true;
+            });
+        }
     }
 }
 
